The fuzz target for the item reader checks bytes against the separately decoded stream in four places: the cache's content, what a failed copy left in the file, an item copied to a file and an item read into a buffer. Each place spells out its own guard for an empty range and its own comparison, and the item's start in the stream is worked out more than once. That makes it hard to see that the checks mean the same thing. State the comparison and the item's start once each, with every check as strict as it is today.

The loop over item reads compares bytes with `stream` four times. The cache check compares the first `n` bytes, the failed-read branch compares what was left in `Out`, and the success path compares either the new bytes of `Out` or the contents of `buffer`. Each one repeats the pattern of a non-zero count, a `memcmp` and an `abort()`. Two of the sites also need a bounds check, and it is written as a separate statement each time. The offset `position + 4`, where the item's bytes begin behind its length, appears in three expressions.

Nothing here is wrong today, but the repetition hides a real difference between the sites. On a failed read the bounds check applies only when `left` is non-zero, while on a successful read it applies even when `got` is 0. With the bounds test, the empty guard and the comparison spread over several statements, that difference is easy to miss and easy to break when one site is changed without the others.

I want one helper, `IsStreamPart`, that answers a single question: are these `count` bytes the stream's bytes from `at` on? It returns false when the range runs past the end of the stream, true for an empty range inside it, and otherwise the result of `memcmp`. I let it return a bool instead of calling `abort()` itself, because each `abort()` then stays at its own check and a crash still points to the check that failed. It also lets the failed-read branch keep its own condition in front of the call.

The bounds test is written as `at > stream.size() || count > stream.size() - at`, so the subtraction happens only when it cannot wrap. For the values this loop produces, that is the same condition as comparing the sum with the size. The `count == 0` test stays in front of `memcmp`, because an empty vector's `data()` may be null and the present code takes care never to pass such a pointer to `memcmp`.

The failed-read branch has to keep `left &&` before the call. Suppose the stream has 100 bytes, `DataStartValue` is 10 and `offset` is 120, so the item's bytes would start at 134. The read fails and leaves nothing, so `left` is 0. The present lines skip both checks, and with the guard kept the new line skips the helper. Without the guard, the helper would see 134 > 100, return false and abort on a perfectly correct reader.

The success path must not get that guard. With the same 100-byte stream, an `offset` of 86 puts the item's bytes at 100. If `got` is 0, the present test compares 100 with 100 and passes, and the helper also accepts an empty range at the very end. If a start of 101 were reported as a success with `got` equal to 0, the present test aborts because 101 > 100, and the helper returns false for the same reason.

The item's start becomes `at`, computed before `ReadDataItem` runs. It has to be computed there because `ReaderPosition()` moves with the read, which is also why `position` is taken at that point now. Once `at` exists, `position` has no further use in these checks and goes away. On success, the file case still checks the size of `Out` and its equality with the model's output; only then do I choose between `Out` and `buffer` and compare once. The size check has to come before the comparison, because it guarantees that `got` bytes really exist behind `outBefore`. The bounds test therefore runs slightly later than it does now, but every failure still ends in `abort()`.

For the cache check I keep `n` limited to the shorter of the two sizes. Dropping that limit would turn it into a stricter check on the cache's length, which is a separate question from this cleanup. No new test is needed, since this is itself test code. What should be confirmed is that the existing corpus still runs clean, and that deliberately corrupting a delivered byte in each of the file and buffer cases still aborts.

@@ -57,6 +57,15 @@
 }
 
 size_t CacheFailAt(size_t failAt) { return failAt && failAt < CacheLimit ? failAt : CacheLimit; }
+
+// Whether the count bytes at data are the stream's bytes from at on. A range
+// that runs past the stream's end is not part of it, an empty one within it
+// is.
+bool IsStreamPart(const std::vector<uint8_t>& stream, size_t at, const uint8_t* data,
+                  size_t count) {
+  if (at > stream.size() || count > stream.size() - at) return false;
+  return count == 0 || memcmp(data, stream.data() + at, count) == 0;
+}
 
 FakeFile Cache, Out;
 const uint8_t* Program;
@@ -235,7 +244,8 @@
     int32_t bufferSize = int32_t(next(3000));
     buffer.assign(size_t(bufferSize) + 1, 0);
     modelBuffer.assign(size_t(bufferSize) + 1, 0);
-    int32_t position = offset < 0 ? ReaderPosition() : DataStartValue + offset;
+    // Where the item's bytes start in the stream, behind its length.
+    size_t at = size_t(offset < 0 ? ReaderPosition() : DataStartValue + offset) + 4;
     size_t outBefore = Out.data.size();
     Out.pos = outBefore;
     model->out.pos = model->out.data.size();
@@ -248,32 +258,27 @@
     if (Cache.data != model->cache.data) abort();
     // The cache always holds a prefix of the stream.
     size_t n = Cache.data.size() < stream.size() ? Cache.data.size() : stream.size();
-    if (n && memcmp(Cache.data.data(), stream.data(), n) != 0) abort();
+    if (!IsStreamPart(stream, 0, Cache.data.data(), n)) abort();
     failedBefore = got < 0;
     if (got < 0) {
       // A failed copy leaves a prefix of the item in the file, at least as
       // much as the model did.
       size_t left = Out.data.size() - outBefore;
       if (left < model->out.data.size() - outBefore) abort();
-      if (left && size_t(position) + 4 + left > stream.size()) abort();
-      if (left && memcmp(Out.data.data() + outBefore, stream.data() + position + 4, left) != 0)
-        abort();
+      // With nothing left the item may lie past the stream's end.
+      if (left && !IsStreamPart(stream, at, Out.data.data() + outBefore, left)) abort();
       Out.data.resize(outBefore);
       model->out.data.resize(outBefore);
       continue;
     }
     if (ReaderPosition() != model->readPos) abort();
     // Delivered bytes are the item's.
-    size_t at = size_t(position) + 4;
-    if (at + size_t(got) > stream.size()) abort();
-    const uint8_t* item = stream.data() + at;
     if (toFile) {
       if (Out.data.size() != outBefore + size_t(got)) abort();
-      if (got && memcmp(Out.data.data() + outBefore, item, size_t(got)) != 0) abort();
       if (model->out.data != Out.data) abort();
-    } else if (got && memcmp(buffer.data(), item, size_t(got)) != 0) {
-      abort();
-    }
+    }
+    const uint8_t* delivered = toFile ? Out.data.data() + outBefore : buffer.data();
+    if (!IsStreamPart(stream, at, delivered, size_t(got))) abort();
   }
   return 0;
 }
